Stopping a watch leaves its speed, pause, pending steps and skip in force. A tick timed afterwards can therefore still run at the speed chosen for the recording, and the viewer can still report a pause nobody can undo. Once a watch is stopped, play should be back to normal speed, neither paused nor skipping, even if a key arrives at that moment. Whether the viewer was closed should still be readable afterwards.

Today `viewer_stop` stores false in `g_on` and does nothing else. The values that the viewer's actions change are all put back together only by `viewer_start`: `g_speed`, `g_steps`, `g_paused` and `g_skipping` keep through `viewer_stop` whatever they held before it. This matters because the browser back-end adds `viewer_wait_us(ms)` to its deadline whenever the run is not fast and `viewer_skipping()` is false. As far as that condition shows, it does not depend on a watch being on. `viewer_wait_us` probably works from `g_speed` without asking `g_on`, and that still has to be checked.

Take a watch where the player presses faster twice and the watch then stops. `g_speed` goes from `VIEWER_NORMAL_SPEED`, which is 1, to 3, and it is still 3 after `viewer_stop`. Index 3 stands for four times the normal rate, so a following 20 ms tick would probably wait 5000 us instead of 20000 us. With the reset in place, `g_speed` is 1 again as soon as `viewer_stop` returns. Likewise, a watch stopped while paused leaves `g_paused` true today, and afterwards it will be false with `g_steps` at 0.

I could make each query ask `g_on` first, but then every reader of these values has to remember the check, and one that forgets it brings the problem back. Putting the values back where the watch ends covers all readers at once. `viewer_start` already performs the same four resets, so I move them into one helper, `play_normally`, which both functions call. I deliberately leave `g_ended` and `g_closed` out of it. They say how the watch went, and the run control may still ask `viewer_closed` after stopping, so only the next `viewer_start` clears them. `g_hidden` also waits for the next start, since it has no bearing on how ticks pass.

The delicate case is an action on the window's thread while another thread stops the watch. The action may have found the watch on, and may then write `g_speed` or `g_paused` after `viewer_stop` has reset it. For this reason `viewer_stop` clears `g_on` before it resets, and the action reads `g_on` again after its switch. If that read gives true, the action's writes came before the reset, which overwrites them. If it gives false, the action calls `play_normally` itself. The default sequentially consistent atomics make this ordering hold without a lock. The action still returns true in that case, so its callers get the same answer as now.

A test should start a watch, press faster twice, stop, and expect `viewer_wait_us(20)` to give 20000. A second should stop while paused and expect `viewer_paused()` to be false, and a third should stop during a skip and expect the normal wait. One more should close, stop, and expect `viewer_closed()` to remain true until the next start. The race itself is hard to pin down in a unit test, so the comments have to carry that argument.

@@ -40,6 +40,14 @@
 constexpr uint32_t kDone = 0xFFFFD040u, kToCome = 0xC0303040u, kBand = 0xA0000000u, kWhite = 0xFFFFFFFFu;
 constexpr int kWidth = 640, kHeight = 480, kLineRows = 3, kTextRows = 18;
 
+// Puts back what the actions change about how ticks pass: normal speed, not paused, no steps
+// pending, no skip.
+void play_normally() {
+    g_speed = VIEWER_NORMAL_SPEED;
+    g_steps = 0;
+    g_paused = g_skipping = false;
+}
+
 } // namespace
 
 // Resets all the state; g_key_ms at minus kTextMs keeps the text off at clock 0, since 0 - (-3000)
@@ -48,14 +56,19 @@
     g_total = total;
     g_hold = hold_at_end;
     g_tick = 0;
-    g_speed = VIEWER_NORMAL_SPEED;
-    g_steps = 0;
-    g_paused = g_skipping = g_ended = g_hidden = g_closed = false;
+    play_normally();
+    g_ended = g_hidden = g_closed = false;
     g_key_ms = -kTextMs;
     g_on = true;
 }
 
-void viewer_stop() { g_on = false; }
+// The speed, pause and skip end with the watch, so ticks after it are timed as usual; g_ended and
+// g_closed stay until the next start, for whoever asks how the watch went. g_on goes first:
+// viewer_act reads it again after its change.
+void viewer_stop() {
+    g_on = false;
+    play_normally();
+}
 bool viewer_on() { return g_on.load(); }
 
 ViewerAction viewer_key_action(int usage) {
@@ -120,6 +133,10 @@
     case VIEW_CLOSE: g_closed = true; break;
     case VIEW_NONE: break;
     }
+    // The watch may have stopped on the other thread since the check above, and its reset may have
+    // come before this change; then the change is undone here. If g_on is still set, the reset is
+    // yet to come and covers it.
+    if (!g_on) play_normally();
     return true;
 }
 
